The text collectors for the window tests miss tool tips that belong to part of a widget. `visibleTexts` asks each widget for its own tip, but not for the tips of tabs, header sections or graphics items. `namedTexts` reads combo box items and the tabs of a `QTabWidget`, but not their tips. An untranslated tip in any of these places therefore passes the language tests unnoticed. Both functions should report these tips. `visibleTexts` should report them only for parts that are shown, and `namedTexts` should keep its object name prefix.

Both collectors ask each widget for `widget->toolTip()`, and that call returns only the tip set on the widget as a whole. Several Qt widgets also keep tips for their parts: a tab bar has one per tab, a header view one per section, a combo box one per item, and a graphics scene one per item. `QWidget::toolTip` returns none of those, so the collectors have to ask for them separately.

The header for these functions promises more than that. It says that `visibleTexts` returns the tool tips and the tips of the headers and cells of item views, and that `namedTexts` returns list items and tool tips. The language tests loop over the result and check each string with `containsJapanese`. A tip that is never collected is never checked, so the tests can pass while a player who hovers over a tab still sees Japanese.

The clearest case is in `namedTexts`. Take a `QTabWidget` named `tabs` with one tab whose caption is "General" and whose tab tip is "一般設定". The present branch calls only `tabText(i)`, so the tab contributes "tabs: General" and the tip is lost. With `tabToolTip(i)` read next to it, the result also holds "tabs: 一般設定", and a language check has something to object to. A combo box has the same gap, because `itemText(i)` is read and the item's `Qt::ToolTipRole` data is not.

In `visibleTexts` a good example is a graphics scene with a visible rectangle whose tip is "和了率". The loop tries the casts to `QGraphicsTextItem` and `QGraphicsSimpleTextItem`. Both fail for a rectangle, so the item adds nothing, as the comment there says. After the change its tip is in the list. The tip has to be read for any kind of item, because the bars and points of a chart are likely places for one and they draw no text.

For `visibleTexts` I put the reading of these tips into a file-local helper, `partToolTips`, and call it directly after `add(widget->toolTip())`. I could spread the reads over the existing branches instead, but tab bars and header views have no suitable branch there, and the rule about hidden parts would be scattered. The helper may return empty strings, since most parts have no tip. The `add` lambda already drops those, so the helper needs no check of its own.

For headers I go through `QHeaderView` and not through the table or tree that owns it. A header view is a widget in its own right, so the loop reaches it as a descendant of the window, and the `isVisibleTo` check already leaves out a header that is switched off. Its `orientation()` then gives the right argument for `headerData`, so column and row headers share the same lines. Sections that are hidden individually are skipped with `isSectionHidden`, because nobody can hover over them.

Tabs work in a similar way. The bar inside a `QTabWidget` is a child widget, so handling `QTabBar` covers both that bar and a bar that stands alone. A single tab can be hidden while the bar is shown, and `tabRect` returns a null rectangle for such a tab, which is a documented way to recognise it. The graphics part keeps the rule that the text loop already follows: an item that is not visible is skipped.

I do not use the helper in `namedTexts`, for two reasons. That function counts hidden widgets on purpose, while the helper leaves out hidden parts. It also prefixes each text with an object name, and the inner bar of a `QTabWidget` carries a name that Qt gives it, which would tell the reader of a failed test little. Reading `tabToolTip` through the `QTabWidget` gives the tip the same prefix as the caption beside it.

I leave combo box items out of `visibleTexts`. Their tips appear only once the list is open, and a closed combo box shows none of them. `namedTexts` already reads every item whether or not it is the current one, so the item tips belong there. I also do not add tab captions or row header captions to `visibleTexts`, because this work is about tool tips, and new captions would be a separate widening of what the tests check.

The effect on callers is that both lists can grow. The strings that are collected today are still collected, in the same order relative to each other, with the new tips placed between them. Windows without such tips give the same list as before. The callers I know of check each string for Japanese and do not depend on positions. If one of the windows under test does have an untranslated tip on a tab, header or graphics item, its test would start to fail. That would be a true finding, but it still has to be checked by running those tests.

Three comments need attention because they would become false or incomplete. The comment at the top of the file should say which part tips each function reads. The one in the graphics loop says that an item of neither text kind adds nothing, which now holds for that loop only. The one above the else-if chain says that each widget adds one kind of text besides its tool tip, which no longer fits combo boxes and tab widgets.

A test for this should build a small widget with a tab tip, a column header tip and a tip on a plain rectangle item, and expect all three from `visibleTexts`. It should then hide the tab, the column and the rectangle and expect the tips to be gone. For `namedTexts` it should set a tip on a combo box item that is not the current one and on a tab, and expect both with the object name in front. A part without a tip should add no empty entry.

@@ -2,7 +2,9 @@
  * Collects the texts that windows show, so tests can read them back. containsJapanese checks each
  * UTF-16 unit against fixed ranges. visibleTexts gathers the shown strings of a widget tree,
  * including model headers and cells and the text items of graphics scenes. namedTexts gathers the
- * strings of every widget, hidden or not, each prefixed by its object name.
+ * strings of every widget, hidden or not, each prefixed by its object name. Both also read tool tips
+ * that are set on a part of a widget: visibleTexts those of tabs, header sections and graphics
+ * items, namedTexts those of combo box items and tabs.
  */
 #include "support/VisibleTexts.h"
 
@@ -13,7 +15,9 @@
 #include <QGraphicsView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -28,6 +32,35 @@
         return (u >= 0x3000 && u <= 0x30ff) || (u >= 0x31f0 && u <= 0x31ff) || (u >= 0x3400 && u <= 0x4dbf) ||
                (u >= 0x4e00 && u <= 0x9fff) || (u >= 0xf900 && u <= 0xfaff) || (u >= 0xff00 && u <= 0xffef);
     });
+}
+
+// The tool tips set on the parts of a widget, which QWidget::toolTip does not return. Hidden parts
+// are left out, because nobody can hover over them. A part without a tool tip gives an empty string.
+static QStringList partToolTips(const QWidget* widget)
+{
+    QStringList tips;
+    // The bar of a QTabWidget is a child widget of its own, so it is read here just like a bar that
+    // stands alone. tabRect is null for a hidden tab.
+    if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
+        for (int i = 0; i < bar->count(); ++i)
+            if (!bar->tabRect(i).isNull())
+                tips << bar->tabToolTip(i);
+    }
+    // The headers of a table or tree are child widgets too. The orientation tells whether the
+    // sections are columns or rows.
+    if (const auto* header = qobject_cast<const QHeaderView*>(widget); header && header->model()) {
+        const QAbstractItemModel* model = header->model();
+        for (int section = 0; section < header->count(); ++section)
+            if (!header->isSectionHidden(section))
+                tips << model->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+    }
+    // Any graphics item can carry a tool tip, also one that draws no text.
+    if (const auto* view = qobject_cast<const QGraphicsView*>(widget); view && view->scene()) {
+        for (const QGraphicsItem* item : view->scene()->items())
+            if (item->isVisible())
+                tips << item->toolTip();
+    }
+    return tips;
 }
 
 QStringList visibleTexts(const QWidget* root)
@@ -50,6 +83,8 @@
         if (widget != root && !widget->isVisibleTo(root))
             continue;
         add(widget->toolTip());
+        for (const QString& tip : partToolTips(widget))
+            add(tip);
         if (const auto* label = qobject_cast<const QLabel*>(widget))
             add(label->text());
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
@@ -73,7 +108,7 @@
                 if (!item->isVisible())
                     continue;
                 // Both casts are tried, and an item that is neither kind of text item adds
-                // nothing.
+                // nothing here. Its tool tip has already been read by partToolTips.
                 if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item))
                     add(text->toPlainText());
                 if (const auto* text = dynamic_cast<const QGraphicsSimpleTextItem*>(item))
@@ -97,8 +132,9 @@
         widgets << child;
     for (const QWidget* widget : widgets) {
         add(widget, widget->toolTip());
-        // Because of the else-if chain, each widget adds one kind of text besides its tool tip,
-        // and a widget that is a label is never read as a button.
+        // Because of the else-if chain, each widget is read as one kind of widget only, and a widget
+        // that is a label is never read as a button. Combo box items and tabs have tool tips of
+        // their own, which are read along with their texts.
         if (const auto* label = qobject_cast<const QLabel*>(widget))
             add(widget, label->text());
         else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
@@ -107,11 +143,17 @@
             add(widget, group->title());
         else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
             // Every item of a combo box is read, not only the current one.
-            for (int i = 0; i < list->count(); ++i)
+            for (int i = 0; i < list->count(); ++i) {
                 add(widget, list->itemText(i));
+                add(widget, list->itemData(i, Qt::ToolTipRole).toString());
+            }
         } else if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i)
+            // The tool tips are read through the QTabWidget, so that they carry its object name and
+            // not the name of its inner tab bar.
+            for (int i = 0; i < tabs->count(); ++i) {
                 add(widget, tabs->tabText(i));
+                add(widget, tabs->tabToolTip(i));
+            }
         }
     }
     return all;
